Destroying a VerifiedDownload while it is checking the SHA-256 of the file that arrived blocks the caller until the whole file has been read, although nobody wants the result any more. For a large installer, that can stall whoever cancels or closes the program. When JUCE runs the transfer on one of its own threads and asks that thread to exit, the check should end promptly. A file whose check is given up this way counts as unverified, so the task ends with an error and the file is deleted. Downloads left to finish, and FileSha256 for its other callers, must behave as they do today.

The destructor calls transfer.reset(), and its comment says that this stops the transfer and waits for its thread. The digest is computed on that same thread, inside the finished callback, by FileSha256(targetLocation). FileSha256 opens a juce::FileInputStream and hands it to juce::SHA256, which reads to the end of the stream. Nothing on that path looks at whether the thread has been asked to exit. If the bytes have all arrived and the digest is under way, the destructor therefore waits for the rest of the file to be read and hashed.

The thread already has a usable signal. JUCE's download task probably runs as a juce::Thread, and its destructor probably calls signalThreadShouldExit before it waits. This should be checked against the JUCE version in use, on each platform. If it holds, the digest only has to look at threadShouldExit as it reads. A stop flag of our own, set in ~VerifiedDownload, would not depend on JUCE's behaviour, but it would need a new member in the class declaration. I prefer the signal that exists, because it keeps the change inside the implementation.

juce::SHA256 has no way to be interrupted, but it takes any InputStream and stops when a read comes back short. So I put a small stream, StoppableInput, between the file and the hash. It remembers the thread that created it, and before each read it asks that thread whether it should exit. Once the answer is yes, it returns 0 bytes and records that it was cut short. The alternative is to read the file into memory in pieces and hash those, but that does not work with a digest class that takes its whole input at construction. The check costs little next to the file read that follows it.

A stream that is cut short still yields a digest, namely that of a prefix of the file. That value means nothing, so StoppableSha256 returns an empty string when the stream reports that it stopped. The comparison in finished is made only when expectedSha256 is not empty, so an empty result never matches. The existing lines then do the rest: the file is deleted and error becomes true. Deleting is the right outcome, because the file has not been verified. The input stream is closed by the time StoppableSha256 returns, so it does not hold the file open during the deletion.

Take a 300 MB file with a matching digest, where the owner destroys the task after 10 MB have been hashed. At present the remaining 290 MB are read first, the digest matches, error is false and the file stays on disk. With the change, the next read returns 0, the result is empty, error is true and the file is deleted. If the same task is left alone, every read passes through unchanged, so the digest, the error value and the file are the same as now.

FileSha256 itself must not become stoppable. The speaker asset downloader compares its result directly with an expected digest, and it may well do so on a thread of its own. An empty string caused by an exit request would look like a corrupt file there. I therefore keep FileSha256 reading to the end, and let both functions share HexSha256 so that the lower-case hexadecimal form is written in one place. If the finished callback arrives on a thread that is not a juce::Thread, getCurrentThread returns null and the digest runs to the end, as it does today.

A test should compute the digest of a known file through a completed download and see that the task ends without an error and the file is kept. A second one should destroy the task during the digest of a large file, then check that the destructor returns well before a full digest would take and that the target is gone. The second test depends on timing, so it needs a file big enough to make the window reliable. It is also worth checking that FileSha256, called on a juce::Thread that has been told to exit, still returns the full digest.

@@ -8,12 +8,46 @@
 
 constexpr int kVerifiedStatus = 200;
 
+// Another stream's bytes, ending early once the thread that made this one is asked to
+// exit. On a thread that is not a juce::Thread it reads to the end.
+class StoppableInput : public juce::InputStream {
+public:
+    explicit StoppableInput(juce::InputStream& stream) : source(stream), reader(juce::Thread::getCurrentThread()) {}
+
+    bool stopped() const { return cutShort; }
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    bool isExhausted() override { return cutShort || source.isExhausted(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition(juce::int64 position) override { return source.setPosition(position); }
+    int read(void* buffer, int maxBytes) override {
+        if (reader != nullptr && reader->threadShouldExit()) cutShort = true;
+        return cutShort ? 0 : source.read(buffer, maxBytes);
+    }
+
+private:
+    juce::InputStream& source;
+    juce::Thread* const reader;
+    bool cutShort = false;
+};
+
+juce::String HexSha256(juce::InputStream& input) { return juce::SHA256(input).toHexString().toLowerCase(); }
+
+// As FileSha256, but also empty when the calling thread was asked to exit on the way.
+juce::String StoppableSha256(const juce::File& file) {
+    juce::FileInputStream input(file);
+    if (!input.openedOk()) return {};
+    StoppableInput stoppable(input);
+    const juce::String digest = HexSha256(stoppable);
+    return stoppable.stopped() ? juce::String() : digest;
+}
+
 }  // namespace
 
 juce::String FileSha256(const juce::File& file) {
     juce::FileInputStream input(file);
     if (!input.openedOk()) return {};
-    return juce::SHA256(input).toHexString().toLowerCase();
+    return HexSha256(input);
 }
 
 std::unique_ptr<juce::URL::DownloadTask> VerifiedDownload::Start(const juce::URL& source, const juce::File& target,
@@ -37,7 +71,8 @@
 }
 
 VerifiedDownload::~VerifiedDownload() {
-    // Stops the transfer and waits for its thread, the only caller of the listener.
+    // Stops the transfer and waits for its thread, the only caller of the listener. A
+    // digest under way there is given up once JUCE asks that thread to exit.
     transfer.reset();
 }
 
@@ -52,7 +87,8 @@
     httpCode = task->statusCode();
     downloaded = task->getLengthDownloaded();
     bool verified = success && httpCode == kVerifiedStatus;
-    if (verified && expectedSha256.isNotEmpty()) verified = FileSha256(targetLocation) == expectedSha256;
+    // A digest given up halfway is empty and so no match: the unverified file goes too.
+    if (verified && expectedSha256.isNotEmpty()) verified = StoppableSha256(targetLocation) == expectedSha256;
     if (!verified && success && httpCode == kVerifiedStatus) targetLocation.deleteFile();
     error = !verified;
     DownloadTask::finished = true;
